When a conversion between script values and host values is refused, it raises EInvalidCast with no details. A dead object number, a class reference, an object of an unrelated class, a kind mismatch, a value kind with no host equivalent and a record without an owner all look alike to whoever is diagnosing a failing script call.

With the environment variable SCR_TRACE_CASTS set, each of these refusals should write one line to stderr saying what was converted, to what, and why it failed. Text contents must stay out of that line. Without the variable nothing is printed, and the exceptions stay as they are.

The conversions in this layer refuse a value in several unrelated situations, yet most of them end in the same bare `throw platform::EInvalidCast()`. `VariantToTValue` does it for a kind that is not ordinal and has no case of its own, `CheckCast` for a pair of kinds that do not convert, `PrepareObject` for an entry without a class and again when `CastTo` returns null, and `TValueToVariant` for a record without an owner. A dead object number is refused too, but there the exception comes from `Resolve`. None of these throws passes on the value's kind, the target type or the rule that failed, although the code at each point knows most of that.

The obvious remedy is a more detailed exception message, but I decide against it. The header documents the text "Invalid class typecast" for a forged or stale number, and scripts or tests may compare it. Instead I leave the exceptions alone and put the detail on stderr, through one small helper, `TraceRefusedCast`, that is called just before each throw. It does not throw itself, so the control flow at each site still reads as before.

The output has to be opt-in, because a script may provoke a refused cast on purpose and handle it, and a host program should not find unexpected text on its stderr. The helper therefore checks SCR_TRACE_CASTS. It keeps the answer in a function-local static, so the environment is read once, at the first refusal, and that initialisation is safe across threads. The name strings are built even when tracing is off, but only on a path that is about to throw, where their cost hardly matters. Successful conversions do not reach the helper.

The dead number needs the most care. Replacing `Resolve` with `TryResolve` and throwing here would probably give the same text, but that rests on what the default constructor of `EInvalidCast` says. Calling `TryResolve` first and `Resolve` afterwards would take two lookups for every object argument. I catch the `EInvalidCast` from `Resolve`, write the line and rethrow with a plain `throw;`, so the caller receives the very same exception. The result goes into a pair declared before the `try` block, because a structured binding declared inside it would not be visible to the checks that follow.

Suppose a script passes the object number 77 for a parameter of class `TShape`, and 77 is not live. Today the caller gets `EInvalidCast` from `Resolve` and nothing else. With the variable set, it gets the same exception, and stderr shows "refused cast: object number 77 -> TShape (number is not live)". If 77 is instead a live `TColor` that does not descend from `TShape`, the line reads "refused cast: TColor -> TShape (not that class or a descendant)", which points to a different mistake in the script.

A variant array passed to `VariantToTValue` reaches the default branch and is not ordinal. Today that is a bare `EInvalidCast`; with tracing on, the line is "refused cast: Array Variant -> host value (kind has no typed value)". The target is given only as "host value" because this function does not receive the host type. Passing the type in would mean changing a signature declared in the header, which is too much for a diagnostic line.

I deliberately print kinds, type names and object numbers, but not the contents of a value. `VarContent` would be convenient and never raises, but it would copy script texts into a log, and those can hold anything. For a kind mismatch, `ValueKindName` and the target's name are enough to see, for example, that text arrived where a number was expected. For a record without an owner, `TypeInfoName` gives the record type and also copes with a missing type.

A test should check that each refusal still raises `EInvalidCast` with its present text, whether or not the variable is set. With the variable set before the process starts, it should capture stderr and expect exactly one line for a dead number, an unrelated class and a variant array. Setting the variable after the first refusal has no effect, so the traced and the silent case need separate processes. The silent run should leave stderr empty.

@@ -2,6 +2,9 @@
 // kind mapping of host types into the class registry.
 
 #include "engine/compiler/RttiValues.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/compiler/HostBinding.h"
 #include "engine/vm/RecordWrapper.h"
@@ -92,6 +95,18 @@
 }
 
 // ---- Script value to typed value -----------------------------------------------------------
+
+namespace {
+
+// Says on stderr why a conversion is about to raise EInvalidCast, whose text does not tell the
+// cases apart. Silent unless the environment variable SCR_TRACE_CASTS is set; it is read once, at
+// the first refusal. Callers pass kinds, type names and object numbers, never the text of a value.
+void TraceRefusedCast(const std::string& from, const std::string& to, const char* reason) {
+    static const bool enabled = std::getenv("SCR_TRACE_CASTS") != nullptr;
+    if (enabled) std::fprintf(stderr, "refused cast: %s -> %s (%s)\n", from.c_str(), to.c_str(), reason);
+}
+
+} // namespace
 
 TValue VariantToTValue(const Variant& value) {
     const Variant& v = DerefPValue(value);
@@ -113,6 +128,7 @@
     case varUString: return TValue::Text(platform::Utf16ToUtf8(v.RawText()));
     default:
         if (VariantIsOrdinal(v)) return TValue::Int(VarToInt64(v));
+        TraceRefusedCast(VarTypeName(v.VType()), "host value", "kind has no typed value");
         throw platform::EInvalidCast();
     }
 }
@@ -137,6 +153,7 @@
     if (IsTextKind(to) && fromText) return;
     if (IsNumberKind(to) && fromNumber) return;
     if (to == rtti::tkChar || to == rtti::tkWChar) return; // a character code is a character
+    TraceRefusedCast(rtti::ValueKindName(from), type->Name(), "kinds do not convert");
     throw platform::EInvalidCast();
 }
 
@@ -147,14 +164,28 @@
     // registered class. When Resolve yields no object, the result is a null object of the target
     // class.
     int64_t number = VarToObject(v);
-    auto [object, classInfo] = rtti::TLiveObjects::Instance().Resolve(number);
+    std::pair<void*, const rtti::TClassInfo*> resolved;
+    try {
+        resolved = rtti::TLiveObjects::Instance().Resolve(number);
+    } catch (const platform::EInvalidCast&) {
+        // The registry's own exception goes on to the caller unchanged.
+        TraceRefusedCast("object number " + std::to_string(number), target->Name(), "number is not live");
+        throw;
+    }
+    auto [object, classInfo] = resolved;
     if (!object) return TValue::Object(nullptr, target);
     // An entry registered without a class (a class reference, see ClassRefOf) cannot be cast to an
     // object.
-    if (!classInfo) throw platform::EInvalidCast();
+    if (!classInfo) {
+        TraceRefusedCast("class reference", target->Name(), "not an object");
+        throw platform::EInvalidCast();
+    }
     // CastTo gives the object's target-class part; a null result means the cast is refused.
     void* part = classInfo->CastTo(object, target);
-    if (!part) throw platform::EInvalidCast();
+    if (!part) {
+        TraceRefusedCast(classInfo->Name(), target->Name(), "not that class or a descendant");
+        throw platform::EInvalidCast();
+    }
     return TValue::Object(part, target);
 }
 
@@ -271,7 +302,10 @@
     case TValueKind::vkClass: return Variant::Null();
     case TValueKind::vkRecord: {
         // A record needs an owner to hold its new wrapper; without one the conversion fails.
-        if (!owner) throw platform::EInvalidCast();
+        if (!owner) {
+            TraceRefusedCast(TypeInfoName(value.TypeInfo()), "script value", "no owner for the record wrapper");
+            throw platform::EInvalidCast();
+        }
         // Adopt keeps the new wrapper for ownerScript and gives the number scripts hold for it.
         return ObjectToVar(owner->Adopt(std::make_unique<TGenericRecordWrapper>(value), ownerScript));
     }
